At fractional display scales such as 150 %, buttons do not meet the standard the canvas sets for its boxes. The style's face is drawn at the unrounded box, while the highlight outline under the pointer starts from the rounded box and ends in a half-tinted row or column. Face and outline should share the same device-pixel edges, and the outline should be a whole number of device pixels wide. RoundRect should also keep its promise that the pen lies inside the box, even for a pen too thick for the box, and should keep its corners rounded under a thick pen. Straight edges at 100 % must look as they do now.

The header of TQtCanvas says what DeviceAligned is for: at a fractional scale, fills and lines cover whole device pixels, with no half-tinted row or column. RoundRect follows that rule by rounding both its box and its pen. ButtonFace follows it only in part. It passes ToQRect(box) to the style, so the face is placed at the plain logical edges, and then draws the hot outline from DeviceAligned(box). The two shapes therefore start from different edges whenever a logical edge falls between device pixels.

A concrete case shows the difference. Take a button with Left 11 and Width 75 at a scale of 1.5 with no offset. Its left edge is at device position 16.5, which DeviceAligned rounds to 17, and its right edge is at 129, which is already whole. Today the style draws from 16.5 while the highlight starts at 17, so half a device pixel of the face lies outside the outline that is meant to cover the style's own frame.

The outline has its own problem on top of that. Its centre line is inset by 0.5 logical pixels and its pen is 1 logical pixel wide, which is 1.5 device pixels here. The left run covers 17 to 18.5, so column 17 is solid and column 18 is half covered. RoundRect already avoids this by rounding the pen to whole device pixels, and the hot outline needs the same treatment. With it, the pen rounds to 2 device pixels and covers 17 to 19 exactly. At 1.25 it rounds to 1 device pixel instead of covering one and a quarter.

Before sharing RoundRect's approach I have to look at its stroke, because it has a weak spot. It insets the centre line by half the pen width and never checks that the box is large enough. For a 4 by 4 box at the origin with a pen of 6 at scale 1, half is 3, so the centre rectangle starts at 3 and has a width of -2. QPainterPath normalises that to the span 1 to 3, and the stroke then covers -2 to 6, two pixels beyond the box on every side. ICanvas promises that the pen's width lies inside the box. The caller's clip probably hides the excess in practice, but RoundRect should not depend on that.

Limiting the pen to the box size would not be a clean repair. In a square box the centre rectangle would shrink to nothing, and a null rectangle adds nothing to the path, so the outline would vanish exactly where it should fill the box. I prefer to describe the outline as an area: the outer rounded rectangle with an inner one cut out of it. QPainterPath uses the odd-even rule by default, so adding the inner shape to the same path makes the hole. If the inner rectangle is empty I leave it out, and the outline becomes the solid outer shape. The 4 by 4 example then fills exactly its own box.

The radii follow directly from this. The outer corners take half the ellipse's width and height, and the inner corners take that less the pen width, but not below zero. For circular corners at least as large as the pen this encloses the same area as the present stroke. The result differs when the pen is thick compared with the corner. With an ellipse of 4 and a pen of 6, the centre line's radius is clamped to zero today and the outer corners come out square. Measured at the outer edge, they keep the radius of 2 that the caller asked for.

The pen needs a width for each axis. RoundRect derives its single width from m11 alone, although DeviceAligned uses m11 and m22 separately. Rounding each axis with its own scale keeps horizontal and vertical runs whole even if the two scales differ. The existing fallback to a scale of 1 for a non-positive value stays, and so does the minimum of one device pixel.

The style face is harder, because QStyleOptionButton only takes an integer rectangle and cannot hold a left edge of 11.333 logical pixels. I considered shifting the painter only, but that aligns the left and top edges and can still leave the right and bottom ones off. So I map the logical box onto the aligned one with a translation and a slight scale, and leave option.rect as it is. In the example the horizontal factor is 112 / 112.5. Each edge moves by at most half a device pixel, so the total stretch is at most one device pixel. A style that copies a prepared pixmap may resample it by that amount, which I accept in return for edges that meet.

At scale 1 with a whole offset, the aligned box equals the logical one, so the mapping is the identity and the style draws where it does now. An empty box has no meaningful factor, so the mapping is also the identity there, which avoids a division by zero. The transform must not leak into the caption or the next control, so the style call sits between save and restore.

For the hot outline I keep the present look at 100 %. Its centre line has a radius of 2 under a pen of 1, which is 2.5 at the outer edge. The tint fills the outer shape first and the opaque highlight goes over it, so the straight runs and the interior keep their colours. Only the antialiased corner pixels may differ by a trace. Filling paths also leaves the painter's pen and brush alone, so this part needs no save and restore of its own.

Tests should paint onto an image scaled by 1.5. For a hot button at Left 11, device columns 17 and 18 at mid-height should both be the pure highlight colour, and column 16 should keep the background. A RoundRect of 4 by 4 with a pen of 6 should colour the middle of its box and nothing outside it, even with a wider clip. A last check at scale 1 should confirm that a one-pixel outline still covers exactly the box's outermost row and column along its straight runs.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +18,50 @@
 namespace {
 
 QRect ToQRect(const TBounds& box) { return QRect(box.Left, box.Top, box.Width, box.Height); }
+
+// The outline of a face under the pointer, in logical pixels: its pen, and the radius of its corners
+// at the outer edge.
+constexpr int kHotPenWidth = 1;
+constexpr qreal kHotCornerRadius = 2.5;
+
+// A pen width as a whole number of device pixels, at least one, given in logical pixels again: the
+// width of the upright lines and the height of the level ones.
+QSizeF WholePen(int penWidth, const QTransform& toDevice) {
+  const auto whole = [penWidth](qreal scale) {
+    if (scale <= 0) scale = 1;
+    return std::max<qreal>(1, std::round(penWidth * scale)) / scale;
+  };
+  return QSizeF(whole(toDevice.m11()), whole(toDevice.m22()));
+}
+
+// A rounded rectangle; a radius of zero gives square corners.
+QPainterPath RoundedPath(const QRectF& box, qreal rx, qreal ry) {
+  QPainterPath path;
+  path.addRoundedRect(box, rx, ry);
+  return path;
+}
+
+// The area a pen covers along the inside of a rounded rectangle, to be filled. The radii are those
+// of the outer edge. A pen too thick to leave a hole covers the whole rectangle, never more.
+QPainterPath OutlinePath(const QRectF& outer, qreal rx, qreal ry, const QSizeF& pen) {
+  QPainterPath path = RoundedPath(outer, rx, ry);
+  const QRectF inner = outer.adjusted(pen.width(), pen.height(), -pen.width(), -pen.height());
+  // Under the path's odd-even rule the second rectangle is a hole in the first.
+  if (!inner.isEmpty()) {
+    path.addRoundedRect(inner, std::max<qreal>(0, rx - pen.width()), std::max<qreal>(0, ry - pen.height()));
+  }
+  return path;
+}
+
+// Moves what is drawn in box onto aligned, edge to edge; the identity where the two are the same.
+QTransform FitTransform(const QRectF& box, const QRectF& aligned) {
+  if (box.isEmpty() || aligned.isEmpty()) return QTransform();
+  QTransform fit;
+  fit.translate(aligned.left(), aligned.top());
+  fit.scale(aligned.width() / box.width(), aligned.height() / box.height());
+  fit.translate(-box.left(), -box.top());
+  return fit;
+}
 
 // The style state of each button face.
 QStyle::State FaceState(TButtonFace face) {
@@ -72,41 +117,35 @@
 
 void TQtCanvas::RoundRect(const TBounds& box, int ellipseWidth, int ellipseHeight, TColor pen, int penWidth) {
   if (penWidth <= 0 || box.Width <= 0 || box.Height <= 0) return;
-  // The pen lies inside the box: its centre line runs half a pen width in from every edge. Box and
-  // pen are whole device pixels, so the straight runs of the line are crisp at every scale.
-  const QRectF outer = DeviceAligned(box);
-  const qreal scale = toDevice_.m11() > 0 ? toDevice_.m11() : 1;
-  const qreal width = std::max<qreal>(1, std::round(penWidth * scale)) / scale;
-  const qreal half = width / 2;
-  const QRectF centre = outer.adjusted(half, half, -half, -half);
-  const qreal rx = std::max<qreal>(0, ellipseWidth / 2.0 - half);
-  const qreal ry = std::max<qreal>(0, ellipseHeight / 2.0 - half);
-  QPainterPath path;
-  path.addRoundedRect(centre, rx, ry);
-  painter_.setBrush(Qt::NoBrush);
-  painter_.setPen(QPen(ToQColor(pen), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter_.drawPath(path);
+  // The outline is filled as an area inside the box, so no pen reaches beyond it. Box and pen are
+  // whole device pixels, so the straight runs of the line are crisp at every scale.
+  const QSizeF wholePen = WholePen(penWidth, toDevice_);
+  painter_.fillPath(OutlinePath(DeviceAligned(box), ellipseWidth / 2.0, ellipseHeight / 2.0, wholePen),
+                    ToQColor(pen));
 }
 
 void TQtCanvas::ButtonFace(const TBounds& box, TButtonFace face) {
+  const QRectF aligned = DeviceAligned(box);
   QStyleOptionButton option;
   option.rect = ToQRect(box);
   option.state = FaceState(face);
   const QStyle* style = styleSource_ ? styleSource_->style() : QApplication::style();
   option.palette = ButtonPalette();
   if (styleSource_) option.direction = styleSource_->layoutDirection();
+  // A style takes whole logical pixels only; the painter carries its face onto the device's.
+  painter_.save();
+  painter_.setTransform(FitTransform(option.rect, aligned), true);
   style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter_, styleSource_);
+  painter_.restore();
   if (face != TButtonFace::Hot) return;
   // Many styles (Fusion among them) barely lighten a button under the pointer; like the Windows
   // theme, outline it in the desktop's highlight colour over the style's own frame, and tint it.
   const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
   QColor tint = highlight;
   tint.setAlpha(kHotTintAlpha);
-  painter_.save();
-  painter_.setBrush(tint);
-  painter_.setPen(QPen(highlight, 1));
-  painter_.drawRoundedRect(DeviceAligned(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-  painter_.restore();
+  const QSizeF wholePen = WholePen(kHotPenWidth, toDevice_);
+  painter_.fillPath(RoundedPath(aligned, kHotCornerRadius, kHotCornerRadius), tint);
+  painter_.fillPath(OutlinePath(aligned, kHotCornerRadius, kHotCornerRadius, wholePen), highlight);
 }
 
 }  // namespace forms::qt
